Let an amount typed by the desk be read when it is in the form the program shows money.

Money::parse() takes only a bare number today. Text copied from a page, such as "₹1,234.50", comes back as not known, and so does "₹250". The desk has to strip the rupee sign and the commas by hand before the amount counts.

Amounts with a leading rupee sign should be accepted, with or without thousands commas. Misplaced commas must not be guessed at: "₹12,5" stays not known. Text without the sign keeps its present reading, and shown text does not change.

Money::parse() trims its text and hands it to decimalOf(), which returns a value only when toDouble() accepts the whole string and the result is finite. The rupee sign and the thousands comma are not part of such a number, so either of them makes the result empty and the Money not known. Yet text() and wholeText() put the sign in front of every known amount, and they group by thousands when asked. The class therefore cannot read back the form it writes.

That matters because parse() is the entry for what a person types. FinanceEntryDraft and StockMovementDraft both pass their typed text to it, so an amount pasted from another page is treated like a typing mistake. The value is perfectly clear to the person who pasted it, and the rupee sign at the front says that the text is money. The gap is in the reading, and I want to close it there.

The simplest answer would be to remove every comma and every rupee sign and then call decimalOf(). I reject that because it turns "₹12,5" into 125, and whoever typed it may have meant twelve and a half. A wrong known amount is worse than a not-known one, since a known amount can be sent. So commas have to stand exactly where grouping by thousands puts them, or the text is refused.

I also leave commas without the sign alone. A bare "1,234" is not known today, and without the sign nothing tells a thousands comma from a decimal one. Making the sign the condition keeps the new reading separate: text that does not start with the sign goes through decimalOf() as before. I do not widen decimalOf() itself, because its comment says that it reads text as the records read their amounts and that FieldRead has the same reader. Amounts in server answers should not become more lenient because of a convenience for the desk.

The new reader, shownDecimalOf(), receives the text after the sign. It finds the decimal point and takes the size of the whole part. If the figure has a comma anywhere, each position in the whole part whose distance from the end of that part is a multiple of four must hold a comma. Every other position must hold an ASCII digit, or be the first decimal point. The commas are dropped, and the remaining digits and point go to decimalOf(), so the check for a finite number stays in one place.

Take "₹1,234.50". Today toDouble() fails on it and parse() returns a not-known amount. With the new reading the figure is "1,234.50", and its whole part has five characters. The comma at index 1 is four places from the end of that part, so it is dropped. decimalOf() gets "1234.50" and returns 1234.5, which ofRupees() makes into 123450 paise. "₹1234.50" has no comma, skips the comma rule and gives the same amount.

Now take "₹12,5". The whole part is four characters long, so index 0 is a place for a comma, but it holds a 1, and the text is refused. "₹1234,567" fails in the same way, because its whole part has eight characters and index 0 is again a comma place. A leading comma needs its own test, since ",234" would otherwise satisfy the distance rule. Lakh grouping such as "₹1,23,456" also stays not known; that is deliberate, because the program groups by thousands and I am reading back its own form.

A few other inputs settle themselves. A lone "₹" leaves an empty figure, which decimalOf() does not accept. A sign or an exponent after the rupee sign, as in "₹-5" or "₹1e5", is refused because those characters are not digits. A negative shown amount begins with the minus character, so it takes the old path and remains not known, which agrees with ofRupees() refusing negative values. Text from wholeText() reads back as the whole rupees it shows, since the paise were already dropped there.

Because reading now depends on the sign, I want one kRupeeSign that both directions use. text() and wholeText() currently spell the sign inside two literals each, once with the minus and once without. Writing the minus, then kRupeeSign, then the figure yields the same characters. The comment at the top of the file describes only how text is written, so it should also mention that parse() reads it back.

A test should check that parse() returns the original amount for the text() of several non-negative amounts, with both groupings, including zero and one with several commas. It should also pin "₹12,5", "₹1234,567", "₹,234", a lone "₹" and a bare "1,234" as not known, and "250.5" as still known. Separately, the amount fields should be checked for input validators, because one that blocks the rupee sign would probably stop the text before parse() is reached.

@@ -2,7 +2,8 @@
  * Keeps an amount as a whole number of paise beside a flag that says whether it is known. Readers
  * and arithmetic end either in ofPaise(), which holds the limit, or in an empty Money, so a known
  * amount is within the limit. Doubles are used at the edges, rounded on the way in and divided by
- * 100 on the way out, while shown text is written from the whole paise.
+ * 100 on the way out, while shown text is written from the whole paise. Text typed by the desk may
+ * be a bare number or an amount in that shown form, which parse() reads back.
  */
 #include "models/Money.h"
 
@@ -15,6 +16,9 @@
 // overflow before ofPaise() checks the result.
 constexpr qint64 kPaiseLimit = qint64(Money::kLimitRupees) * 100;
 
+// Stands before the figure of every shown amount, and tells parse() that a text is in that form.
+constexpr QChar kRupeeSign(u'\u20B9');
+
 // Text read as a finite decimal number, as the records read their amounts. (FieldRead has
 // the same reader; it includes this file, so this one keeps its own.)
 std::optional<double> decimalOf(const QString &text)
@@ -22,6 +26,37 @@
     bool ok = false;
     const double d = text.toDouble(&ok);
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The figure of a shown amount, the text after its rupee sign: "1,234.50" and "1234.50" both
+// give 1234.5. Commas are taken only where grouping by thousands puts them, so "12,5" is refused
+// and not read as 125.
+std::optional<double> shownDecimalOf(const QString &figure)
+{
+    // The places below are counted from the right, which alone would let ",234" through.
+    if (figure.startsWith(QLatin1Char(',')))
+        return std::nullopt;
+    const bool hasCommas = figure.contains(QLatin1Char(','));
+    const qsizetype point = figure.indexOf(QLatin1Char('.'));
+    const qsizetype wholeSize = point < 0 ? figure.size() : point;
+    QString plain;
+    for (qsizetype i = 0; i < figure.size(); ++i) {
+        const QChar c = figure.at(i);
+        // Three digits and a comma make four places, so in a grouped whole part every fourth
+        // place from its end holds a comma and no other place does.
+        const bool commaPlace = hasCommas && i < wholeSize && (wholeSize - i) % 4 == 0;
+        if (commaPlace) {
+            if (c != QLatin1Char(','))
+                return std::nullopt;
+            continue;
+        }
+        // Signs, exponents and spaces are never part of a shown figure.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && i != point)
+            return std::nullopt;
+        plain += c;
+    }
+    return decimalOf(plain);
 }
 
 // "1234.50" for 123450 paise either way, written from the paise themselves: past a few
@@ -83,7 +118,12 @@
 
 Money Money::parse(const QString &text)
 {
-    return ofRupees(decimalOf(text.trimmed()));
+    const QString typed = text.trimmed();
+    // Only the rupee sign marks the shown form. Without it a comma could as well be a decimal
+    // one, so a bare "1,234" is a not-known amount.
+    if (typed.startsWith(kRupeeSign))
+        return ofRupees(shownDecimalOf(typed.mid(1)));
+    return ofRupees(decimalOf(typed));
 }
 
 qint64 Money::paise() const
@@ -128,7 +168,7 @@
     if (!m_known)
         return kMoneyNotKnown;
     const QString figure = unsignedText(m_paise);
-    return (m_paise < 0 ? QStringLiteral("\u2212\u20B9") : QStringLiteral("\u20B9"))
+    return (m_paise < 0 ? QStringLiteral("\u2212") : QString()) + kRupeeSign
         + (grouping == Grouping::thousands ? MoneyText::grouped(figure) : figure);
 }
 
@@ -140,7 +180,7 @@
         return kMoneyNotKnown;
     // Rounded in paise, so that no double turns a half into less.
     const QString figure = QString::number((std::llabs(m_paise) + 50) / 100);
-    return (m_paise < 0 ? QStringLiteral("\u2212\u20B9") : QStringLiteral("\u20B9"))
+    return (m_paise < 0 ? QStringLiteral("\u2212") : QString()) + kRupeeSign
         + (grouping == Grouping::thousands ? MoneyText::grouped(figure) : figure);
 }
 
